The headless status recorder forgets the wrong things in a long run. Once its event list is full, the oldest half goes as a block. The start of a progress, the texts and the wait cursor calls vanish together with thousands of positions that were already out of date. A check on what the user would have seen then fails merely because the operation reported often. When the list fills up, consecutive positions of the same kind should give way first, with the last of each run kept. The list must stay bounded, and if that frees too little, the older half may still go.

StatusRecorder::Add keeps the event list bounded. When m_events already holds 100000 entries, it erases the first 50000 and then appends the new event. The bound is sensible, because a long operation can report a very large number of positions. The choice of victims is the weak point, since the erase looks at age alone and ignores what each event says.

The events are not equally valuable. An UpdateProgress or ProgressPos event only moves a position, and the next one of the same kind overwrites what the user sees. A BeginProgress, a Text or a BeginWait happens rarely and carries information that no later event repeats. These events also tend to come at the start of an operation, which is the part that the present erase throws away. Callers in the document code do begin with BeginStatusProgress(0, 1000) or similar and then report positions, so this order is the normal one.

Take one BeginStatusProgress(0, 1000) followed by 100000 calls of UpdateStatusProgress. The last of these calls finds 100000 events in the list. Under the present lines the first 50000 go, namely the BeginProgress event and 49999 positions. The list ends with 50001 events, all of them UpdateProgress, and Events(StatusCall::BeginProgress) returns nothing. Under the new lines the 49999 positions go as well, but the BeginProgress event stays at the front. The list then holds 50002 events, and the range 0 to 1000 can still be checked.

I put the selection into a file-local function, ThinOut, which works on the older half and leaves the newer half untouched. It drops a position if the very next event is a position of the same kind. The last position of each run therefore survives this selection, which matters because it tells how far an operation got before its EndBusy or the next text. Dropping every position in the older half would be shorter, but it would lose that final value. The survivors move forward in place, so their order does not change.

Another way would be to overwrite the last event whenever a new position follows one of the same kind. That would keep the list tiny, but it would change what the recorder returns after a short operation. Tests may well count positions or compare the full sequence, and the recorder's declared purpose is to keep every call. I therefore thin out only at the point where events are lost today anyway. Raising the limit would merely move the same loss to a longer run.

Cost needs some care. Thinning walks 50000 events and shifts the rest, so it must not happen on nearly every call. If the older half has few superseded positions, for example because texts alternate with positions, selection alone could free a handful of entries and the next few calls would trigger it again. ThinOut therefore requires that at least half of the older half is freed, which is 25000 events at the present limit. Below that it drops the whole older half, as the code does now. With 100000 texts in the list, selection frees none, the fallback removes the first 50000, and the result equals today's. A list of UpdateProgress events alone also ends up the same, because each of the first 50000 has a successor of its kind.

The boundary between the halves is the place for an off-by-one error. The loop reads events[i + 1], and for the last index of the older half that is the first event of the newer half, which exists whenever the loop runs at all. A run that crosses the middle thus leaves no extra position behind, since its last one lies in the newer half. Reading the next event's call is also safe while survivors are moved, because the write index never passes the read index.

The locking stays as it is. Add holds m_lock when it calls ThinOut, and ThinOut takes the vector by reference and locks nothing itself. I write IsPosition as a switch over the StatusCall values, so that a compiler with the usual warnings points at it when a new kind is introduced. The comments at the top, above Events and inside Add have to describe the new rule, because a caller of Events should know that older positions can be missing.

A test should pin down the example above: the BeginProgress event with its bounds is still there after the overflow, and it comes first. A second case should put a text after a first run of positions and expect both the text and the last position before it. A third should fill the list with texts only and check that it still shrinks. Each case should call Clear first, because the recorder is one instance for the whole process.

@@ -2,7 +2,8 @@
  * Forwards progress, text and wait-cursor calls to the installed service, or to the process-wide
  * StatusRecorder when there is none. The free functions go through Service(), which picks the
  * target anew on every call. The recorder's overrides turn their arguments into a StatusEvent and
- * pass it to Add, the one place that stores events. The service pointer is atomic and the event
+ * pass it to Add, the one place that stores events. When the list is full, Add makes room through
+ * ThinOut, which gives up superseded positions first. The service pointer is atomic and the event
  * list has its own mutex, so the two need no common lock.
  */
 #include "platform/Status.h"
@@ -16,6 +17,41 @@
 IStatusService& Service() {
   IStatusService* s = g_service.load();
   return s ? *s : StatusRecorder::Instance();
+}
+
+// True for the calls that only move a position: the next call of the same kind replaces what the
+// user sees of them.
+bool IsPosition(StatusCall call) {
+  switch (call) {
+    case StatusCall::UpdateProgress:
+    case StatusCall::ProgressPos:
+      return true;
+    case StatusCall::BeginProgress:
+    case StatusCall::Text:
+    case StatusCall::EndBusy:
+    case StatusCall::BeginWait:
+    case StatusCall::EndWait:
+      return false;
+  }
+  return false;
+}
+
+// Makes room in a full event list. Only the older half is touched: a position goes when the very
+// next event is a position of the same kind, so the last one of each run stays, as do the begins,
+// ends and texts around it.
+void ThinOut(std::vector<StatusEvent>& events) {
+  const size_t half = events.size() / 2;
+  size_t kept = 0;
+  for (size_t i = 0; i < half; ++i) {
+    // For the last i this looks at the first event of the newer half.
+    if (IsPosition(events[i].call) && events[i + 1].call == events[i].call) continue;
+    if (kept != i) events[kept] = std::move(events[i]);
+    ++kept;
+  }
+  // With few superseded positions the list would be full again at once; then the older half goes
+  // as a whole.
+  if (half - kept < half / 2) kept = 0;
+  events.erase(events.begin() + kept, events.begin() + half);
 }
 }  // namespace
 
@@ -36,7 +72,9 @@
   return recorder;
 }
 
-// Returns a copy, so the caller can walk it while other threads keep adding.
+// Returns a copy, so the caller can walk it while other threads keep adding. Once the list has been
+// full, superseded positions can be missing from its older part, or older events altogether if
+// ThinOut found too few of those.
 std::vector<StatusEvent> StatusRecorder::Events() const {
   std::lock_guard lock(m_lock);
   return m_events;
@@ -59,9 +97,9 @@
   std::lock_guard lock(m_lock);
   // A long run reports many positions; a bound keeps a forgotten recorder from growing without end.
   constexpr size_t kMaxEvents = 100000;
-  // At 100000 events the oldest 50000 go in one erase, so the cost of shifting the rest is not
-  // paid on every call.
-  if (m_events.size() >= kMaxEvents) m_events.erase(m_events.begin(), m_events.begin() + kMaxEvents / 2);
+  // At 100000 events ThinOut takes out at least 25000 in one pass, so the cost of shifting the rest
+  // is not paid on every call.
+  if (m_events.size() >= kMaxEvents) ThinOut(m_events);
   m_events.push_back(std::move(event));
 }
 
